When memory runs out or a change handler throws in the middle of a Replace, the memo document is left with an OnChanged that refers to variables that no longer exist, so the next change is undefined behaviour. TakeStore given a null store can likewise lose the text and leave no store at all. After such a failure the document must remain usable, with its handler and a store in place.

Both problems concern what an exception leaves behind. Replace puts a lambda into OnChanged that captures the locals last and listener by reference, and it puts the former handler back only in an ordinary statement after FStore->Replace. If the store throws std::bad_alloc, or the handler called from the lambda throws and the exception comes through the store, that statement never runs. OnChanged then keeps a lambda whose references point into a finished call, and the next change told through it writes to dead stack memory. TakeStore swaps first and only afterwards creates the empty store that stands in for a null argument. If that allocation fails, FStore is already null, and the old text is destroyed with the parameter that now holds it.

For Replace I want the restoration tied to scope exit, so a small local struct keeps a reference to OnChanged and a copy of the former handler, and its destructor moves the copy back. A try block that restores and rethrows would also work, but it would need the same assignment on the normal path and again in the catch. The struct is declared after last, so it is destroyed first, and the lambda is gone from OnChanged before anything it refers to. If copying the handler itself throws, OnChanged has not been touched yet. The exception still reaches the caller, because swallowing one thrown before the change is told would return a TChange of zeros that looks like a call without any change.

For TakeStore it is enough to create the empty store before the swap. std::swap on two unique_ptr objects does not throw, so once the allocation has succeeded, the exchange itself cannot fail. The memo moves the store of a text object into TakeStore, and that pointer is probably null for a text that never held anything, so the null branch is worth getting right.

Take Replace(10, 15, "ab", 2) with a handler that throws. Today the exception leaves OnChanged holding the lambda, and a following Undo that changes the text would probably call it with dangling references. With the restorer, the same exception leaves OnChanged holding the original handler. Take TakeStore(nullptr) on a document of 100 characters when the allocation fails. Today FStore ends up null while FLength still says 100. With the new order the exception comes before the swap, so FStore still holds the 100 characters and FLength matches them.

Calls that succeed behave as before, including the existing rule that a handler assigned to OnChanged during Replace is lost; the comment on that rule moves to the restorer. A handler that itself calls Replace also still works, since the inner call puts the outer lambda back. A test should install a handler that throws once, catch the exception from Replace, and check that the next Replace calls that same handler and returns the right TChange. The TakeStore case needs an allocation that fails on demand, followed by a check that the text and Length() are unchanged.

@@ -66,11 +66,13 @@
 {
     const long oldLength = FLength;
     const int oldLines = FLineCount;
+    // A null store passed in is replaced by an empty one, so FStore is never null. The empty one
+    // is made before the exchange: when there is no memory for it, the document keeps the store
+    // and the text it has.
+    if (!store)
+        store = std::make_unique<TTextStore>();
     std::swap(FStore, store);
-    // From here on the parameter holds the old store. A null store passed in is replaced by an
-    // empty one, so FStore is never null.
-    if (!FStore)
-        FStore = std::make_unique<TTextStore>();
+    // From here on the parameter holds the old store.
     // The old store's listener points to this document and must go before the store leaves, or
     // later changes to it would be told here.
     store->SetChangeListener(nullptr);
@@ -174,21 +176,28 @@
                                               size_t size, bool typed)
 {
     TChange last;
-    auto listener = OnChanged;
+    // Puts the handler of before back on every way out, also when the store runs out of memory or
+    // the handler throws; OnChanged would otherwise keep references to the locals of a call that
+    // is over. One assigned to OnChanged during the call is lost.
+    struct THandlerRestorer
+    {
+        std::function<void(const TChange&)>& Current;
+        std::function<void(const TChange&)> Before;
+        ~THandlerRestorer() { Current = std::move(Before); }
+    };
+    // Declared after last, so that the wrapper goes before what it refers to.
+    THandlerRestorer restorer{OnChanged, OnChanged};
     OnChanged = [&](const TChange& change)
     {
         last = change;
-        if (listener)
-            listener(change);
+        if (restorer.Before)
+            restorer.Before(change);
     };
     const size_t from = static_cast<size_t>(ByteOf(start));
     // An end before the start counts as the start, which makes the call a plain insertion.
     const size_t to = static_cast<size_t>(ByteOf(std::max(start, end)));
     FStore->Replace(from, to, std::string_view(bytes, size),
                     typed ? TUndoMerge::Typing : TUndoMerge::Never);
-    // The handler of before is put back, so one assigned to OnChanged during the call would be
-    // lost.
-    OnChanged = std::move(listener);
     return last;
 }
 
